When the year text is refused, the window quotes it in full in front of the reason, on one line in large type. A long text, such as a pasted sentence, can push the reason out of sight, so the user does not learn what to correct. On the window, a refused year text of more than 24 characters should be quoted without the blanks around it and, if still too long, by its beginning and its end, in 24 characters at most. Shorter texts should be quoted as typed. The problem text in the run's report should keep quoting the whole text.

Two refusals in `runGeneration` quote what the user typed. A text that `parseYearText` cannot read goes to `notANumberMessage`, and a year with a fraction, where only whole years can be made, goes to `notAWholeYearMessage`. Both functions put `yearText` between 「 and 」 at the very start of the message. What is wrong, and what to type instead, comes after the closing bracket.

`printRefusal` then clears the surface, moves down three lines, sets size 24 and prints the message with a single `printLine` call. `Surface` describes that call as printing one line, and it offers no way to measure a text or to wrap it. A long year text therefore probably runs past the right edge, and what gets lost is the part that matters, because the reason is at the end. The window passes on the year box's text as typed, so nothing in this run limits the length.

The cure is to limit the quotation. I choose 24 characters, which holds any ordinary year with room for a few decimals or stray letters. When the text is longer, I show its first 15 characters, the mark "…" and its last 8, which makes exactly 24. I keep the end as well as the beginning because the fault is often there: a unit or a letter after the digits, or the decimals of a fractional year.

Take a text of 30 characters that is no number, "abcdefghijklmnopqrstuvwxyz0123". Today the window prints 「abcdefghijklmnopqrstuvwxyz0123」 followed by は年として読めません and the request for digits. With the limit it prints 「abcdefghijklmno…wxyz0123」 followed by the same words. A pasted paragraph of a thousand characters would take no more room than that, whereas today it takes all thousand.

Blanks need separate care. `parseYearText` accepts blanks around a number, both ASCII and ideographic, so "2024.5" with twelve blanks on either side reads as 2024.5 and is refused when the basis takes only whole years. That text has 30 characters. Cutting it blindly would keep 15 from the front, which are the blanks and "202", and 8 blanks from the end, and the quotation would hide the very fraction it is about. So a text over the limit first loses the blanks around it, and if the rest fits, it is quoted whole: here 「2024.5」. A long text of nothing but blanks is quoted as 「」, which is a fair picture of an empty entry.

A text within the limit is returned untouched, blanks included. I do not trim it, because the window quotes such texts exactly as typed today and there is no reason to alter that. The length check on the full text comes first in `shortenedYearText` for this reason, so "abc" or "2024.5" gives the same line as before.

The limit has to count characters and not bytes. The texts are UTF-8, and a Japanese input method easily produces full-width digits of three bytes each. A limit of 24 bytes would allow only eight of those, and a cut at a byte offset could split a character and print garbage. Counting the bytes that are not continuation bytes gives the number of code points, and `characterOffset` only ever returns the start of a character or the end of the text. A combining mark could still be separated from its base letter, which I accept for a shortened quotation. In malformed input, stray continuation bytes are not counted, so such a text may be quoted longer, but no offset leaves the string.

I considered shortening inside `notANumberMessage` and `notAWholeYearMessage` themselves. Both are public, however, and the command line prints `notAWholeYearMessage` directly to its error stream, where a long line does no such harm. The same functions also fill the `Problem` in the returned `RunReport`. Shortening there would change what those callers receive. I leave both functions alone and give them a comment saying that they quote the text whole.

Breaking the message over several lines is the other obvious route. Without text metrics in `Surface`, I would have to guess the width of a character at size 24, and a very long paste would still fill the window before the reason appeared. It would also end the habit of a refusal being one printed line, which a test may well rely on by looking at the last line. A smaller font has the same guesswork and becomes unreadable for long texts.

Since the window and the report now quote differently, the two refusals each need the message built twice from different texts. I put that into `refuseYearText`, which takes the message function as a pointer, prints the message for the shortened text and returns `RunStatus::NotANumber` with the message for the full one. The status and the empty output path are the same as today. The refusal for a year beyond `LargestYear` stays as it is: `YearTooLargeMessage` is a fixed text that quotes nothing.

Tests should pin the boundary first. A text of 24 characters is quoted as typed, and one of 25 with no blanks around it shows 15 characters, the mark and 8 more. The same pair in full-width letters proves that characters are counted and that none is split. The padded "2024.5" should give the same window line as the bare one under a basis that refuses fractions. In every long case the report's message should equal the message function applied to the full text.

The additions need `<algorithm>` for `std::count_if`, `<cstddef>` and `<string_view>`. The prefix and suffix checks on `std::string_view` are C++20, which the program's headers already require through their defaulted comparisons. No declaration another file depends on changes, so the callers compile as they are. If the command line's transcript records what the surface prints, which I take to be probable, it will show the shortened quotation for long texts too.

@@ -1,7 +1,10 @@
 #include "app/generation_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/year_text.h"
@@ -17,6 +20,62 @@
 
 namespace {
 
+// What a refusal on the window quotes of the year text: at most QuotedLength
+// characters, so that a long text does not push the reason after it out of the
+// window. Of a longer text the beginning and the end are quoted, the mark between.
+constexpr std::size_t QuotedLength = 24;
+constexpr std::size_t QuotedEnd = 8;
+constexpr std::size_t QuotedBeginning = QuotedLength - QuotedEnd - 1;
+constexpr std::string_view OmissionMark = "…";  // one character
+
+// Whether a byte of a UTF-8 text begins a character (and does not continue one).
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where character `index` (from 0) begins; the text's size when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The text without the blanks around it, the ideographic blank (U+3000) included.
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view Blanks[] = {" ", "\t", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The year text as the window quotes it: as typed when it is short enough.
+std::string shortenedYearText(const std::string& yearText) {
+  if (characterCount(yearText) <= QuotedLength) return yearText;
+  const std::string_view text = withoutBlanksAround(yearText);
+  const std::size_t count = characterCount(text);
+  if (count <= QuotedLength) return std::string(text);
+  std::string shortened(text.substr(0, characterOffset(text, QuotedBeginning)));
+  shortened += OmissionMark;
+  shortened += text.substr(characterOffset(text, count - QuotedEnd));
+  return shortened;
+}
+
 // The format list's text sets the format; any other text leaves it as it was.
 void readFormat(const BuiltinTables& names, RunSettings& settings, const std::string& comboText) {
   if (comboText == names.formatName[0]) settings.outputFormat = Value(0.0);
@@ -29,6 +88,14 @@
   for (int i = 0; i < 3; ++i) surface.printEmptyLine();
   surface.setFontSize(24);
   surface.printLine(message);
+}
+
+// A year text refused with a message that quotes it: shortened on the window,
+// whole in the report.
+RunReport refuseYearText(Surface& surface, const std::string& yearText,
+                         std::string (*message)(const std::string&)) {
+  printRefusal(surface, message(shortenedYearText(yearText)));
+  return {RunStatus::NotANumber, {}, Problem::told(message(yearText))};
 }
 
 }  // namespace
@@ -92,6 +159,8 @@
 
 }  // namespace
 
+// Both messages quote the text they are given whole; the run shortens a long one
+// for the window beforehand.
 std::string notANumberMessage(const std::string& yearText) {
   return "「" + yearText + "」は年として読めません。年を数字で入力してください。";
 }
@@ -120,10 +189,7 @@
   if (context.drawWindow) redrawWindow(surface);
   // A year text that is no number is refused before anything changes.
   const std::optional<double> entered = parseYearText(inputs.yearText);
-  if (!entered) {
-    printRefusal(surface, notANumberMessage(inputs.yearText));
-    return {RunStatus::NotANumber, {}, Problem::told(notANumberMessage(inputs.yearText))};
-  }
+  if (!entered) return refuseYearText(surface, inputs.yearText, notANumberMessage);
   if (std::fabs(*entered) > static_cast<double>(LargestYear)) {
     printRefusal(surface, YearTooLargeMessage);
     return {RunStatus::NotANumber, {}, Problem::told(YearTooLargeMessage)};
@@ -131,8 +197,7 @@
   // A fraction would make a year of whole days dated as the year below it (and,
   // in iCalendar, events under that real year's UIDs).
   if ((!takesFractionalYears(inputs.basis) || context.deliver) && *entered != std::floor(*entered)) {
-    printRefusal(surface, notAWholeYearMessage(inputs.yearText));
-    return {RunStatus::NotANumber, {}, Problem::told(notAWholeYearMessage(inputs.yearText))};
+    return refuseYearText(surface, inputs.yearText, notAWholeYearMessage);
   }
   readFormat(data.names, settings, comboText);
   setTextGrid(surface, 0, 0);
